When constructing a `ServerHost` fails after the listening socket is open, the failed host leaves things behind. The port stays taken, so a second attempt in the same process is refused even after the cause has been put right. A failure late in construction can also leave the room store calling into a host that no longer exists.

If the history, directory watch, sessions, operator key or I/O loops cannot be set up, the listener should be closed and the store should no longer refer to the host. The caller should still get the same exception as today. Hosts that construct successfully should behave as before.

The cleanup for a host sits entirely in `~ServerHost`: it stops the threads, resets both store observers, gives back the shared watch and closes `listenFd_`. C++ runs that destructor only for an object whose constructor has finished. If the constructor throws, the members already built are destroyed, but `listenFd_` is a plain `int` and the store belongs to the caller, so neither gets any cleanup.

Several steps can throw after the socket is open. The constructor binds and listens at once, and the initialisers for `history_`, `watch_`, `sessions_` and `operatorKey_` come later. `WatchOf` throws when no inotify watch can be had, and both `SessionTable` and `MakeOperatorKey` are documented to throw `StoreError`. In the constructor body, building an I/O loop can fail too, because its inbox throws `std::system_error` when no eventfd is available.

Take a chat directory where `.sessions` is a plain file, and a host on port 6991. Under the present lines the `sessions_` initialiser throws and the descriptor from the listen call stays open. If the caller then removes the file and constructs a host on 6991 again, the bind meets the leaked listener and fails with `EADDRINUSE`. With the new lines, `OrClose` catches the `StoreError`, closes the descriptor and rethrows, so the second construction can bind 6991 and go on.

The second example is a failure in the body, say with descriptors exhausted while the loops are being made. By then the observers are probably installed, and they hold callbacks that use the host's members. Under the present lines nothing resets them, so a later change through the same store would call into freed memory. With the new lines the `WiringGuard` destructor runs during unwinding, calls `Unwire`, and leaves the store with null observers and the listener closed.

The shortest remedy would be to open the socket last, or at least after the watch and the sessions. I reject that because the order matters: `MakeOperatorKey` writes a fresh key into the sessions folder. A second server started by mistake on a busy port should fail on the port before it overwrites the running server's key. The listener therefore has to stay first, and the steps after it have to clean up when they fail.

A function try block around the whole constructor looks natural, but its handler may not touch non-static members, and `listenFd_` is one. An owning descriptor type or a delegating constructor would solve it neatly, but both need a different class declaration, and I want to keep this inside the implementation. That leaves two small tools: a wrapper for the initialisers that can fail, and a scope guard for the body. The guard also saves me from wrapping the whole body in a `try` and indenting it one level deeper.

`OrClose` has to cope with awkward result types. `SessionTable` has deleted copy operations and `RoomHistory` holds a mutex, so neither can be copied or moved out of a function. Since the lambdas return prvalues and `OrClose` returns `decltype(auto)`, C++17 guaranteed elision builds each object directly in its member. For `watch_` the lambda states `DirectoryWatch&` as its return type, because otherwise it would deduce a value and try to copy the watch. The operator key is an ordinary string and needs no special care.

The two mechanisms must not both close the descriptor, and they cannot. If `OrClose` catches something, the constructor never reaches its body, so no guard exists. Once the body starts, every initialiser has succeeded and the guard alone is responsible. `Keep` is called after `ShareWatch(&changes_)`, so a throw from that last call is covered as well. During unwinding the guard goes before the members do, so the store lets go of `changes_` while `changes_` still exists. That matches the order in the destructor.

The guard may run before any observer or the shared watch has been set. Passing null to the two observer setters in that state should be harmless, and `ShareWatch(nullptr)` probably is too, though I still have to check that it tolerates a store that was never given a second listener. Moving the four destructor calls into `Unwire` keeps normal teardown and failed construction on the same sequence, and `Stop()` still comes first in the destructor. A failed constructor has no started threads to stop, since that is the job of `Start`.

A test should put a plain file where the sessions folder belongs, expect the constructor to throw `StoreError` on a known free port, remove the file, and then construct a host on that same port with the same `Server`. That pins down both the exception type and the released listener. The late failure is harder to provoke; lowering the descriptor limit is possible but fragile. There the test would check that using the store after the failure is safe, ideally under an address sanitizer.

@@ -36,6 +36,43 @@
   if (DirectoryWatch* watch = store.Watch()) return *watch;
   throw std::runtime_error("no watch on the chat directory can be had (inotify)");
 }
+
+// Makes what the host needs besides its listener. When that fails the listener is closed:
+// no destructor of the host runs after a constructor that threw.
+template <typename Make>
+decltype(auto) OrClose(int listenFd, Make make) {
+  try {
+    return make();
+  } catch (...) {
+    ::close(listenFd);
+    throw;
+  }
+}
+
+// Takes the host off the store, which outlives it, and closes the listener.
+void Unwire(RoomStore& store, int listenFd) {
+  store.ObserveDialogs(nullptr);
+  store.ObserveLists(nullptr);
+  store.ShareWatch(nullptr);
+  ::close(listenFd);
+}
+
+// For the body of the host's constructor: unwires the host unless the body came to its end.
+class WiringGuard {
+ public:
+  WiringGuard(RoomStore& store, int listenFd) : store_(store), listenFd_(listenFd) {}
+  ~WiringGuard() {
+    if (!kept_) Unwire(store_, listenFd_);
+  }
+  WiringGuard(const WiringGuard&) = delete;
+  WiringGuard& operator=(const WiringGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  RoomStore& store_;
+  const int listenFd_;
+  bool kept_ = false;
+};
 
 // A room's list (ROOM.nmss) concerns the held polls of its dialog file (ROOM.dlg), those
 // that follow the list; nothing for any other name.
@@ -61,18 +98,28 @@
                  const std::optional<std::string> room = DialogOfList(name);
                  RoomChanged(room ? *room : name, true);
                }),
-      history_(server.store.Dir()),
+      history_(OrClose(listenFd_, [&server] { return RoomHistory(server.store.Dir()); })),
       historyAnswers_(history_),
-      watch_(WatchOf(server.store)),
+      watch_(OrClose(listenFd_,
+                     [&server]() -> DirectoryWatch& { return WatchOf(server.store); })),
       answers_(server.store, cache_, published_, server.moderatorPassword.Configured(),
                &historyAnswers_),
-      sessions_(server.store.Dir() + std::string(kSessionsFolder), {}, limits),
-      operatorKey_(MakeOperatorKey(server.store.Dir() + std::string(kSessionsFolder))),
+      sessions_(OrClose(listenFd_,
+                        [&] {
+                          return SessionTable(server.store.Dir() + std::string(kSessionsFolder),
+                                              {}, limits);
+                        })),
+      operatorKey_(OrClose(listenFd_,
+                           [&server] {
+                             return MakeOperatorKey(server.store.Dir() +
+                                                    std::string(kSessionsFolder));
+                           })),
       writer_(server, published_, own_, sessions_, fatal_),
       checks_([&server](
                   std::string_view password) { return server.moderatorPassword.Verify(password); },
               [this](WriteJob job) { writer_.Submit(std::move(job)); },
               [](WriteJob& job) { job.to.Abandon(); }) {
+  WiringGuard wiring(server_.store, listenFd_);
   history_.ReportWriteFailures([](const std::string& what) {
     static OncePerMinute warning;
     if (warning.Due()) TellOperator(what);
@@ -104,6 +151,7 @@
   ShareLoops();
   // Last: the watch may report from here on, and the loops hear of it.
   server_.store.ShareWatch(&changes_);
+  wiring.Keep();
 }
 
 void ServerHost::ShareLoops() {
@@ -136,10 +184,7 @@
 
 ServerHost::~ServerHost() {
   Stop();
-  server_.store.ObserveDialogs(nullptr);
-  server_.store.ObserveLists(nullptr);
-  server_.store.ShareWatch(nullptr);
-  ::close(listenFd_);
+  Unwire(server_.store, listenFd_);
 }
 
 void ServerHost::Start() {
